The tool's pictures depend only on its code and the Open Sans files, yet the only way to learn whether the pictures in OUTPUT_DIR still match is to overwrite them. Please add a `--check` option that leaves the pictures in OUTPUT_DIR untouched, reports each one as up to date, differing or missing, and ends with exit status 3 if any does not match. With `--icon`, the icon file should be checked in the same way. `--check` together with `--previews` should be refused as wrong arguments, and the usage text should show the new form. Ordinary runs must behave as before.

The header comment promises that the output depends only on this code and the Open Sans font files, with no clock and no unseeded randomness. That promise makes a useful question answerable: do the pictures already in OUTPUT_DIR match what the tool would draw now? At present the tool cannot answer it. Its only way to deliver a picture into OUTPUT_DIR is `save`, which calls `writeFramePng` straight onto the target file, so asking the question destroys the evidence.

An automated build needs an answer without side effects and an exit status it can act on. If someone changes the drawing code and forgets to render again, the old pictures simply stay in place. The tool is the right place for the check, because it already knows the nine file names and the segment height that belongs to each of them. A script outside could render into a second directory and compare, but it would have to keep its own list of names or compare whole directories, which may hold unrelated files.

The comparison can work on pixels or on bytes. Comparing pixels means decoding the existing file, and it would miss a wrong segment height, although the plug-in decodes these pictures frame by frame and depends on the segments. I prefer bytes: write the fresh picture to a temporary file with the same function that an ordinary run uses, then compare the two files. A file that passes is then exactly what a normal run would have produced, including its segments.

JUCE already has both parts. `juce::TemporaryFile` picks an unused name in the system's temporary directory and deletes the file when the object goes out of scope, which also covers an exception from the writer. `juce::File::hasIdenticalContentTo` compares the sizes and the contents. The new function `isUpToDate` combines them and only ever reads the existing file.

The editor's pictures go through `writeFramePng` with a segment height, while the icon goes through `writePng` without one. `isUpToDate` therefore takes the writing step as a callable instead of choosing the writer itself. A small template parameter is enough for that and needs no further include. Each caller passes a short lambda holding the same call that its ordinary branch makes, so the two branches can easily be compared by eye.

The nine consecutive `save` calls are the awkward part. Adding a second list of nine checks beside them would invite the lists to drift apart, and a wrong segment height in one list would then show up as a false difference. I turn the calls into one table of name, image and segment height, and a single loop either saves or checks each entry. The order of the entries and their numbers stay as they are, from `background.png` with 100 to `nextButton.png` with 60. Copying a `juce::Image` into the table is cheap, because it is a handle to shared pixel data.

`save` then takes one table entry and the directory. Its printed line keeps the same parts: name, width, height, RGB or RGBA, and the file size. Anyone who reads the console output of an ordinary run sees no difference.

In check mode the output directory must not be created. Today `createDirectory` runs unconditionally, so a mistyped path would leave an empty directory behind. I skip the call when checking. If the directory does not exist, none of the nine files exists either, so each is reported as missing and the run fails with a count of 9. That describes the situation accurately and needs no separate error message.

Two existing options need a decision. The icon is a single file that the user names, so checking it is natural: `--icon` together with `--check` compares that file, and a mismatch counts like any other. Previews are looking aids that are never shipped, and `writePreviews` can only write into a directory. Ignoring `--previews` silently would be confusing, and honouring it would break the promise that checking replaces nothing. `parse` therefore returns false for the combination, which leads to the usage text and status 2. The test sits at the end of `parse`, so the order of the options does not matter.

The exit status should tell a stale picture from a failure. Status 1 already stands for an exception and status 2 for wrong arguments, so I use 3 for pictures that are missing or differ. A build script can then suggest rendering again on 3 and treat 1 as a real fault, for example an unreadable font. The run does not stop at the first mismatch, because a list of all stale pictures is more useful than one name at a time. I put the four values into the header comment, next to the second command form.

Take the arguments `art --check` in a state where `art` holds current pictures but `nextButton.png` has been deleted. Under the present lines, `--check` starts with a dash and matches no known option, so `parse` returns false, the usage text appears and the status is 2. Under the new lines, eight pictures are reported as up to date, the ninth line reads `nextButton.png: missing`, the summary on the error stream says that 1 picture is missing or out of date, and the status is 3. The deleted file is not recreated. With plain `art`, the old and the new lines both write all nine files and print their sizes.

A second example is `art --check --previews look`. The present lines already reject it at `--check`. The new lines accept each option by itself and then reject the pair in the test just before the final return, so the result is again the usage text and status 2, this time for a deliberate reason.

One limit deserves care. The fonts come from files, but the rasteriser and the PNG encoder belong to the build of the tool, so two platforms could probably produce slightly different bytes from the same source. Within one build the comparison is sound, since both sides come from the same functions. Whether pictures rendered on one platform pass on another still has to be checked before a build on several platforms relies on it. I would rather keep the test strict than add a tolerance that could hide a real change.

Tests should run the tool into an empty directory, run it again with `--check` and expect status 0 with unchanged files. Then they should alter one byte in one picture and expect a `differs` line for that picture, status 3, and the altered file left as it is. Further cases are a missing output directory that stays missing, a stale icon beside nine current pictures, and the refusal of `--check` with `--previews` in both orders. The timing line still appears in check mode, and it then includes the comparisons, so I adjust the comment about what the time covers.

@@ -1,7 +1,14 @@
 // korva-art OUTPUT_DIR [--fonts DIR] [--previews DIR] [--icon FILE]
+// korva-art OUTPUT_DIR --check [--fonts DIR] [--icon FILE]
 //
 // Renders every picture of the editor into OUTPUT_DIR. The output depends only
 // on this code and the Open Sans font files: no clock, no unseeded randomness.
+//
+// With --check the existing pictures, and the icon if given, are not replaced
+// but compared byte for byte with what an ordinary run would write.
+//
+// Exit status: 0 success, 1 error, 2 wrong arguments, 3 when --check finds a
+// picture that is missing or differs.
 
 #include "AppIcon.h"
 #include "ArtFonts.h"
@@ -25,11 +32,12 @@
     juce::File fontDirectory { KORVA_ART_DEFAULT_FONT_DIR };
     juce::File previewDirectory;
     juce::File iconFile; // the Standalone's desktop icon, drawn only when asked for
+    bool checkOnly = false; // compare with the existing files instead of writing them
 };
 
 // Takes one output directory and options in any order; a repeated option overrides the earlier
-// one. Returns false for an unknown option, a second directory or no directory at all, and options
-// may then be partly filled.
+// one. Returns false for an unknown option, a second directory, no directory at all or --check
+// together with --previews, and options may then be partly filled.
 bool parse (const juce::StringArray& args, Options& options)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -48,6 +56,10 @@
         {
             options.iconFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         }
+        else if (arg == "--check")
+        {
+            options.checkOnly = true;
+        }
         else if (arg.startsWith ("-") || options.outputDirectory != juce::File())
         {
             // An option at the very end, such as a closing --fonts without a value, also lands
@@ -60,15 +72,48 @@
         }
     }
 
+    // Previews can only be written, so they have no place in a run that replaces nothing.
+    if (options.checkOnly && options.previewDirectory != juce::File())
+        return false;
+
     return options.outputDirectory != juce::File();
 }
 
-void save (const juce::Image& image, int frameHeight, const juce::File& directory, const char* name)
-{
-    const auto file = directory.getChildFile (name);
-    writeFramePng (image, frameHeight, file);
-    std::cout << name << ": " << image.getWidth() << " x " << image.getHeight()
+// One picture file of the editor, to be saved or checked.
+struct EditorPicture
+{
+    const char* name;
+    juce::Image image;
+    int segmentHeight;
+};
+
+void save (const EditorPicture& picture, const juce::File& directory)
+{
+    const auto file = directory.getChildFile (picture.name);
+    const auto& image = picture.image;
+    writeFramePng (image, picture.segmentHeight, file);
+    std::cout << picture.name << ": " << image.getWidth() << " x " << image.getHeight()
               << (image.hasAlphaChannel() ? " RGBA, " : " RGB, ") << file.getSize() << " bytes\n";
+}
+
+// Lets write produce the picture in a temporary file and compares its bytes with the existing
+// file, which is only read. Prints the result and returns true when both are identical.
+template <typename WriteFunction>
+bool isUpToDate (const juce::File& existing, WriteFunction&& write)
+{
+    if (! existing.existsAsFile())
+    {
+        std::cout << existing.getFileName() << ": missing\n";
+        return false;
+    }
+
+    // Deletes its file at the end of the scope, also when write throws.
+    const juce::TemporaryFile fresh (".png");
+    write (fresh.getFile());
+
+    const bool same = fresh.getFile().hasIdenticalContentTo (existing);
+    std::cout << existing.getFileName() << (same ? ": up to date\n" : ": differs\n");
+    return same;
 }
 }
 
@@ -83,18 +128,20 @@
 
     if (! parse (args, options))
     {
-        std::cerr << "usage: korva-art OUTPUT_DIR [--fonts DIR] [--previews DIR] [--icon FILE]\n";
+        std::cerr << "usage: korva-art OUTPUT_DIR [--fonts DIR] [--previews DIR] [--icon FILE]\n"
+                     "       korva-art OUTPUT_DIR --check [--fonts DIR] [--icon FILE]\n";
         return 2;
     }
 
     try
     {
-        // Starts before the fonts are loaded; the time printed covers drawing and saving but not
-        // the previews or the icon.
+        // Starts before the fonts are loaded; the time printed covers drawing and saving (or
+        // checking) but not the previews or the icon.
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const ArtFonts fonts (options.fontDirectory);
 
-        if (! options.outputDirectory.createDirectory())
+        // A check leaves a missing directory missing; its pictures are then reported one by one.
+        if (! options.checkOnly && ! options.outputDirectory.createDirectory())
             throw std::runtime_error ("cannot create " + options.outputDirectory.getFullPathName().toStdString());
 
         // Everything is rendered before the first save, so an exception while drawing leaves no
@@ -114,15 +161,30 @@
         // The number is the segment height for SegmentedPng::write. For a strip it must be the
         // frame height, so that no frame straddles two segments: the 22099 rows of
         // preDriveKnob.png / 287 = 77 frames.
-        save (pictures.background, 100, out, "background.png");
-        save (pictures.driveKnob, 287, out, "preDriveKnob.png");
-        save (pictures.driveTypeKnob, 278, out, "driveTypeKnob.png");
-        save (pictures.smallKnob, 87, out, "smallKnob.png");
-        save (pictures.meter, 261, out, "meterStrip.png");
-        save (pictures.saveButton, 60, out, "saveButton.png");
-        save (pictures.deleteButton, 60, out, "deleteButton.png");
-        save (pictures.previousButton, 60, out, "previousButton.png");
-        save (pictures.nextButton, 60, out, "nextButton.png");
+        const EditorPicture editorPictures[] = {
+            { "background.png", pictures.background, 100 },
+            { "preDriveKnob.png", pictures.driveKnob, 287 },
+            { "driveTypeKnob.png", pictures.driveTypeKnob, 278 },
+            { "smallKnob.png", pictures.smallKnob, 87 },
+            { "meterStrip.png", pictures.meter, 261 },
+            { "saveButton.png", pictures.saveButton, 60 },
+            { "deleteButton.png", pictures.deleteButton, 60 },
+            { "previousButton.png", pictures.previousButton, 60 },
+            { "nextButton.png", pictures.nextButton, 60 },
+        };
+
+        int numStale = 0; // stays 0 unless --check finds a mismatch
+
+        for (const auto& picture : editorPictures)
+        {
+            const auto write = [&picture] (const juce::File& file)
+            { writeFramePng (picture.image, picture.segmentHeight, file); };
+
+            if (! options.checkOnly)
+                save (picture, out);
+            else if (! isUpToDate (out.getChildFile (picture.name), write))
+                ++numStale;
+        }
 
         // The time goes to the console only, never into a picture.
         std::cout << "rendered in " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms\n";
@@ -134,8 +196,24 @@
         {
             // Goes through writePng as an ordinary PNG, without the segments used for the editor's
             // pictures.
-            writePng (renderAppIcon (256), options.iconFile);
-            std::cout << options.iconFile.getFileName() << ": 256 x 256 RGBA\n";
+            const auto icon = renderAppIcon (256);
+
+            if (! options.checkOnly)
+            {
+                writePng (icon, options.iconFile);
+                std::cout << options.iconFile.getFileName() << ": 256 x 256 RGBA\n";
+            }
+            else if (! isUpToDate (options.iconFile, [&icon] (const juce::File& file) { writePng (icon, file); }))
+            {
+                ++numStale;
+            }
+        }
+
+        if (numStale > 0)
+        {
+            std::cerr << "korva-art: " << numStale << (numStale == 1 ? " picture is" : " pictures are")
+                      << " missing or out of date\n";
+            return 3;
         }
     }
     catch (const std::exception& e)
